In the BR040 monthly statistics layout, a summary total is tied to its column only by its position in a separate list. Adding or moving a column therefore means keeping two places in the same order by hand, and a slip prints a total under the wrong heading without any error. The width of a value is likewise inferred from its exact left edge. I want each column to be described in one place, including its total and its width, and everything printed for the column to follow from that. The printed report must stay exactly as it is: names, order, positions and texts.

The layout prints 21 figures over two lines, ten from `line1` and eleven from `line2`. A `Column` entry knows its heading, its work-table column, two left edges and a mask. It does not know which of the build's totals belongs to it, nor how wide its control is. Both facts live elsewhere, and both are recovered indirectly.

The total is the more serious case. `totalCaptions` builds a local array `values` of 21 `Decimal` figures and walks it with the pointer `next`, taking one figure for each column of `line1` and then of `line2`. The comment above the array admits that it must follow the order of the tables. Nothing enforces this, because every element has the same type and `next` is never checked against the end of the array.

Suppose someone inserts a column in `line1` just before `oqtyt` and forgets `values`. The new column then takes `t.soldTotal`, `oqtyt` takes `t.fuelSales`, `oamtt` takes `t.goods`, and so on along both lines. The last column, `cash`, reads one element past the end of the array. The detail fields stay right, since they bind by column name, so the printout looks plausible while its totals sit under the wrong headings.

The width has a milder form of the same weakness. `widthAt` returns 15.1 when the left edge equals `wideLeft1` or `wideLeft2` and 14.0 otherwise, and it compares doubles exactly. This works because the four wide entries use those same constants. If one entry were nudged from 146.8 to 147.0 with a literal, its width would drop to 14.0 although nobody asked for that.

The cure for both is to put the missing facts into the entry. `Column` gains the line it prints on, a `total` that picks its figure out of a `Br040Day`, and a `width`. With the line stored in the entry, one table, `columns`, is enough, and the pairs of loops over `line1` and `line2` become single loops that choose the top from `c.line`.

For `total` I first consider a pointer to member, `Decimal Br040Day::*`. It fits the amounts, but not the fuel figures, because those are elements of the arrays `received` and `sold`, and a pointer to member cannot name an array element. A plain function pointer covers both. Three small function templates supply the functions: `received` and `sold` take the fuel's index, and `amount` takes the pointer to member. Using `std::get` in the first two means that an index beyond the four fuels does not compile, so I include `<array>` directly for it.

I also think about leaving `values` where it is and asserting that its length matches the tables. That would catch a missing total, but not two swapped ones, and swapped totals are the error that reaches paper unnoticed. Looking the totals up by column name would catch more, but it needs a second table keyed by the same strings, which is again two places to maintain.

The position of `total` inside the struct is deliberate. It comes straight after `field`, so the work-table column and its total read as a pair. It also stands before `left`, which is a double. An entry written without a total therefore puts a double where a function pointer is expected, and the compiler rejects it. Had `total` been the last member, leaving it out would quietly give a null pointer and a crash when the captions are made.

The name of a summary label also has two definitions today: `summary` builds "SUM_" plus the column when it creates the label, and `totalCaptions` builds it again when it pairs the name with a text. `setCaption` throws `std::out_of_range` when no label has the name, so the two must agree. I give the name one definition, `totalName`, and use it in both places. `valueControl` now takes the `Column` itself, so its left edge, width, field and mask come from one entry instead of being passed separately.

The printed result has to stay the same, and order matters here. The headings are numbered as the table is walked, and so are the detail fields, which start at `QRDBText2`. The new table therefore keeps the ten entries of line one ahead of the eleven of line two, each in its present order. `iqty2` stays `QRDBText2`, `samt` stays `QRDBText12` and `cash` stays `QRDBText22`. The controls enter each band in the same sequence as before, which matters because printed texts refer to controls by their index in the band.

Two sample totals show that the captions are unchanged. With `soldTotal` at 80.5, the present code reaches it as the ninth element of `values`, formats it with the mask "#", and gives `SUM_oqtyt` the caption "81", since the masks round halves away from zero. The new code calls `c.total(t)` on the `oqtyt` entry, gets the same 80.5 and formats it with the same mask, so the caption is "81" again. The column's own mask "0.00" still applies only to the detail rows. With `goods` at zero, the mask "#" gives an empty text for `SUM_samt` in both versions.

The geometry works out the same way. The `test` entry sits at 146.8 and gets 15.1 through `widthAt` today; in the new table it states 146.8 and `wide`, which is 15.1. The `cash` entry at 182.3 gets 14.0 today and states `narrow`. In the detail band, the entries of line one go at 1.6 and those of line two at 8.2, as now, and in the summary they go at 16.9 and 23.5.

One thing the compiler does not check is the value of `line`. The loops treat 1 as the first line and anything else as the second, so a mistyped 3 would print on line two. The comment on the member says what is allowed, and a wrong number shows at once on the page, so I leave it there. A total that names the wrong member also still compiles, but the mistake then stands right beside the column name, where a reader can see it.

A test should give each of the 21 totals a different value, render the layout, and check every `SUM_` label against the figure its column stands for. Distinct values are essential, because equal ones would hide a swap. It is also worth pinning the width of the four wide controls in both the detail and the summary band, and the numbering at the break between the lines, where `QRDBText11` holds `oamtt` and `QRDBText12` holds `samt`. Callers need no change, since `br040Layout` still takes the same report and returns the same layout.

@@ -1,8 +1,8 @@
 /*
  * Lays out the BR040 printed page: a page header with the station and date range, a heading band,
- * one detail band per tBR040 row, and a summary band. line1 and line2 pair each heading with its
- * work-table column, left edge and mask. They drive the headings, the detail fields and the
- * summary labels alike, so their order binds all three. The summary values do not come from the
+ * one detail band per tBR040 row, and a summary band. Each entry of `columns` holds one figure's
+ * heading, work-table column, total, position and mask; the headings, the detail fields and the
+ * summary labels with their captions are made from it. The summary values do not come from the
  * detail rows: br040Layout formats the build's totals into captions that the band's beforePrint
  * sets.
  */
@@ -11,6 +11,8 @@
 #include "reports/common/number_mask.h"
 #include "reports/common/report_renderer.h"
 
+#include <array>
+
 using namespace rpt;
 
 namespace {
@@ -19,49 +21,74 @@
 constexpr int heading = 14;   // the headings' 11 points, a hair smaller so that four fit a column
 constexpr int value = 13;     // 10 points
 constexpr double width = 198; // the band between the margins
+constexpr double narrow = 14.0, wide = 15.1; // the two widths of a value
 // This is the x of the vertical rule after the date column; each horizontal rule starts here and
 // runs to the band's right edge.
 constexpr double dateRule = 16.9;
 
-// A column of the two lines: its heading, the work table's column and where both go.
+// Each picks one figure out of the build's totals, for a Column's `total`. Fuel is the index into
+// Br040Day's arrays: 92, super diesel, 95, 98.
+template <int Fuel> Decimal received(const Br040Day& t) {
+    return std::get<Fuel>(t.received);
+}
+template <int Fuel> Decimal sold(const Br040Day& t) {
+    return std::get<Fuel>(t.sold);
+}
+template <Decimal Br040Day::*Member> Decimal amount(const Br040Day& t) {
+    return t.*Member;
+}
+
+// A column of the two lines: its heading, the work table's column, its total and where they go.
 struct Column {
+    int line; // 1 or 2: the line that its heading and its values print on
     const char* heading;
     double headingLeft;
     const char* field;
+    // Stands before the doubles, so that an entry without its total does not compile.
+    Decimal (*total)(const Br040Day&);
     double left;
+    double width;
     const char* mask;
 };
-constexpr double wideLeft1 = 146.8, wideLeft2 = 164.3; // the two 15.1 mm wide fields
-// Line one has ten columns and line two eleven. Entries in the same position share a left edge,
+// In printing order, which also numbers the headings and the detail fields. Line one has ten
+// columns and line two eleven. Entries in the same position of the two lines share a left edge,
 // except the last of line two, which stands alone at 182.3.
-const Column line1[] = {
-    {"九二進油", 17.5, "iqty2", 17.5, "#"},          {"超柴進油", 33.3, "iqty3", 33.3, "#"},
-    {"九五進油", 49.5, "iqty5", 49.5, "#"},          {"九八進油", 65.9, "iqty8", 65.9, "#"},
-    {"九二發油", 82.3, "oqty2", 82.3, ".00"},        {"超柴發油", 97.9, "oqty3", 97.9, ".00"},
-    {"九五發油", 114.6, "oqty5", 114.6, ".00"},      {"九八發油", 130.4, "oqty8", 130.4, ".00"},
-    {"總發油量", 147.9, "oqtyt", wideLeft1, "0.00"}, {"總發油額", 165.4, "oamtt", wideLeft2, "#"},
+const Column columns[] = {
+    {1, "九二進油", 17.5, "iqty2", received<0>, 17.5, narrow, "#"},
+    {1, "超柴進油", 33.3, "iqty3", received<1>, 33.3, narrow, "#"},
+    {1, "九五進油", 49.5, "iqty5", received<2>, 49.5, narrow, "#"},
+    {1, "九八進油", 65.9, "iqty8", received<3>, 65.9, narrow, "#"},
+    {1, "九二發油", 82.3, "oqty2", sold<0>, 82.3, narrow, ".00"},
+    {1, "超柴發油", 97.9, "oqty3", sold<1>, 97.9, narrow, ".00"},
+    {1, "九五發油", 114.6, "oqty5", sold<2>, 114.6, narrow, ".00"},
+    {1, "九八發油", 130.4, "oqty8", sold<3>, 130.4, narrow, ".00"},
+    {1, "總發油量", 147.9, "oqtyt", amount<&Br040Day::soldTotal>, 146.8, wide, "0.00"},
+    {1, "總發油額", 165.4, "oamtt", amount<&Br040Day::fuelSales>, 164.3, wide, "#"},
+    {2, "副產品", 20.6, "samt", amount<&Br040Day::goods>, 17.5, narrow, "#"},
+    {2, "洗車額", 37.0, "wamt", amount<&Br040Day::carWash>, 33.3, narrow, "#"},
+    {2, "總營業額", 49.5, "tamt", amount<&Br040Day::revenue>, 49.5, narrow, "#"},
+    {2, "油票額", 69.3, "ticket", amount<&Br040Day::tickets>, 65.9, narrow, "#"},
+    {2, "簽帳額", 85.7, "sign", amount<&Br040Day::charges>, 82.3, narrow, "#"},
+    {2, "刷卡額", 101.3, "credit", amount<&Br040Day::bankCards>, 97.9, narrow, "#"},
+    {2, "車隊卡", 118.0, "car", amount<&Br040Day::fleetCard>, 114.6, narrow, "#"},
+    {2, "捷利卡", 133.6, "credit1", amount<&Br040Day::jieliCard>, 130.4, narrow, "#"},
+    {2, "試桶額", 151.3, "test", amount<&Br040Day::tests>, 146.8, wide, "#"},
+    {2, "折讓額", 168.8, "disamt", amount<&Br040Day::discounts>, 164.3, wide, "#"},
+    {2, "銀行存款", 182.3, "cash", amount<&Br040Day::cash>, 182.3, narrow, "#"},
 };
-const Column line2[] = {
-    {"副產品", 20.6, "samt", 17.5, "#"},       {"洗車額", 37.0, "wamt", 33.3, "#"},
-    {"總營業額", 49.5, "tamt", 49.5, "#"},     {"油票額", 69.3, "ticket", 65.9, "#"},
-    {"簽帳額", 85.7, "sign", 82.3, "#"},       {"刷卡額", 101.3, "credit", 97.9, "#"},
-    {"車隊卡", 118.0, "car", 114.6, "#"},      {"捷利卡", 133.6, "credit1", 130.4, "#"},
-    {"試桶額", 151.3, "test", wideLeft1, "#"}, {"折讓額", 168.8, "disamt", wideLeft2, "#"},
-    {"銀行存款", 182.3, "cash", 182.3, "#"},
-};
-
-// Compares exact doubles, which matches only because callers pass the same wideLeft1 and wideLeft2
-// constants.
-double widthAt(double left) {
-    return left == wideLeft1 || left == wideLeft2 ? 15.1 : 14.0;
-}
-
-// Bold and right-aligned at the value size. A Field binds `content` as its column; a Label starts
-// with `content` as its caption, empty in the summary, and is filled at print time.
-Control valueControl(const QString& name, Kind kind, const QString& content, double top,
-                     double left, const QString& mask) {
-    Control c = kind == Kind::Field ? field(name, content, top, left, widthAt(left), R, mask, value)
-                                    : label(name, content, top, left, widthAt(left), R, value);
+
+// The name of the summary label that shows the column's total.
+QString totalName(const Column& column) {
+    return QStringLiteral("SUM_%1").arg(QLatin1String(column.field));
+}
+
+// Bold and right-aligned at the value size, in the column's place. A Field binds the work table's
+// column with its mask; a Label starts empty and is filled at print time.
+Control valueControl(const QString& name, Kind kind, const Column& column, double top) {
+    Control c = kind == Kind::Field
+                    ? field(name, QString::fromLatin1(column.field), top, column.left,
+                            column.width, R, QString::fromLatin1(column.mask), value)
+                    : label(name, {}, top, column.left, column.width, R, value);
     c.bold = true;
     return c;
 }
@@ -71,12 +98,9 @@
     // Numbering runs on across both lines: with prefix QRLabelH, line one gets H1 to H10 and line
     // two H11 to H21. The summary's copies use their own prefix, so names stay unique.
     int n = 1;
-    for (const Column& c : line1)
-        b.controls << label(prefix + QString::number(n++), QString::fromUtf8(c.heading), top1,
-                            c.headingLeft, 16.0, L, heading);
-    for (const Column& c : line2)
-        b.controls << label(prefix + QString::number(n++), QString::fromUtf8(c.heading), top2,
-                            c.headingLeft, 16.0, L, heading);
+    for (const Column& c : columns)
+        b.controls << label(prefix + QString::number(n++), QString::fromUtf8(c.heading),
+                            c.line == 1 ? top1 : top2, c.headingLeft, 16.0, L, heading);
 }
 
 // The rule after the date and the rules between the two lines.
@@ -124,14 +148,9 @@
     // lines.
     b.controls << field("QRDBText1", "tdate", 4.2, 2.1, 14.0, L, {}, value);
     int n = 2;
-    for (const Column& c : line1)
-        b.controls << valueControl(QStringLiteral("QRDBText%1").arg(n++), Kind::Field,
-                                   QString::fromLatin1(c.field), 1.6, c.left,
-                                   QString::fromLatin1(c.mask));
-    for (const Column& c : line2)
-        b.controls << valueControl(QStringLiteral("QRDBText%1").arg(n++), Kind::Field,
-                                   QString::fromLatin1(c.field), 8.2, c.left,
-                                   QString::fromLatin1(c.mask));
+    for (const Column& c : columns)
+        b.controls << valueControl(QStringLiteral("QRDBText%1").arg(n++), Kind::Field, c,
+                                   c.line == 1 ? 1.6 : 8.2);
     addRules(b, {6.6});
     return b;
 }
@@ -144,35 +163,18 @@
     addHeadings(b, 2.1, 10.1, QStringLiteral("QRLabelS"));
     b.controls << label("QRLabel6", QStringLiteral("合   計"), 13.2, 1.9, 14.0, L, heading);
     // SUM(column) of every column, as whole numbers: the totals of the build, exact.
-    for (const Column& c : line1)
-        b.controls << valueControl(QStringLiteral("SUM_%1").arg(QLatin1String(c.field)),
-                                   Kind::Label, {}, 16.9, c.left, {});
-    for (const Column& c : line2)
-        b.controls << valueControl(QStringLiteral("SUM_%1").arg(QLatin1String(c.field)),
-                                   Kind::Label, {}, 23.5, c.left, {});
+    for (const Column& c : columns)
+        b.controls << valueControl(totalName(c), Kind::Label, c, c.line == 1 ? 16.9 : 23.5);
     addRules(b, {7.9, 15.9, 22.5});
     return b;
 }
 
-// The totals by column name, formatted as the summary prints them.
+// The totals by the name of their summary label, formatted as the summary prints them.
 QList<QPair<QString, QString>> totalCaptions(const Br040Day& t) {
-    // values must list the totals in line1 order and then line2 order, because add takes one for
-    // each column, 21 in all. Each is formatted with "#", whatever the column's own mask.
-    const Decimal values[] = {
-        t.received[0], t.received[1], t.received[2], t.received[3], t.sold[0],   t.sold[1],
-        t.sold[2],     t.sold[3],     t.soldTotal,   t.fuelSales,   t.goods,     t.carWash,
-        t.revenue,     t.tickets,     t.charges,     t.bankCards,   t.fleetCard, t.jieliCard,
-        t.tests,       t.discounts,   t.cash};
+    // Each is formatted with "#", whatever the column's own mask.
     QList<QPair<QString, QString>> captions;
-    const Decimal* next = values;
-    auto add = [&](const Column& c) {
-        captions.append({QStringLiteral("SUM_%1").arg(QLatin1String(c.field)),
-                         formatMask((next++)->toDouble(), QStringLiteral("#"))});
-    };
-    for (const Column& c : line1)
-        add(c);
-    for (const Column& c : line2)
-        add(c);
+    for (const Column& c : columns)
+        captions.append({totalName(c), formatMask(c.total(t).toDouble(), QStringLiteral("#"))});
     return captions;
 }
 
